A TLS stream can misreport how an OpenSSL call ended when other work runs on the thread before the result is looked at. `Handshake` and `ReadSome` first send what the session wrote, and only then ask OpenSSL what happened. A concurrent write or another connection can change that answer meanwhile, so a healthy read can fail with "tls: read failed", or a failed handshake can lose its real reason. The result of a handshake, read or write should depend on that call alone, whatever else runs meanwhile or ran before it. Existing error texts and end-of-stream behaviour should stay.

OpenSSL does not return the full result of a call. `SSL_do_handshake` and `SSL_read_ex` only say whether they succeeded, and the rest comes from `SSL_get_error` and the error queue. `SSL_get_error` looks at the queue of the current thread and at the state the session kept from its last operation. Its answer is therefore reliable only if it is asked straight after the call, on the same thread, with a queue that was empty before the call.

The present code breaks the first condition in two places. `Handshake` calls `SSL_do_handshake`, then awaits `Flush()`, and only then calls `SSL_get_error` with the saved `r`. `ReadSome` does the same whenever `out_.bytes` is not empty after the read. The order of sending is deliberate, because an alert or the answer to a key update has to go out first. The mistake is that classifying the result waits for the sending as well.

`Flush()` awaits a write on the layer below, so the coroutine can be suspended there. The program runs its connections as coroutines on one loop thread or on a strand of their own. On a shared thread, another connection can add to the error queue or empty it during that time. On a strand, the coroutine may even resume on a different thread, which has a different queue.

The same session can interfere with itself too. A download and an upload may be active together, so while a read waits in `Flush()`, `Write` can call `SSL_write_ex` on the same `SSL`. That call resets the state from which `SSL_get_error` recognises `SSL_ERROR_WANT_READ`. The saved `r` then gets interpreted against the state of a different operation.

Take a read with a 16384-byte buffer that finds only a key update request, and suppose the session seals its answer at once. `SSL_read_ex` returns 0 because it needs more input, and `out_.bytes` holds the answer. During the flush an upload seals another piece successfully. Under the present lines `SSL_get_error` then no longer reports `SSL_ERROR_WANT_READ`, most likely `SSL_ERROR_SYSCALL` instead, and the caller gets "tls: read failed" on a working connection. Under the new lines the step was recorded as `kNeedsInput` before the flush, so the read goes on to `Fill()` and waits for more records.

Now take a handshake that fails with the queued reason "no protocols available" and also leaves an alert to send. If another connection empties the queue while the alert is being sent, the present code falls back to "handshake failed". With the new code, `step.reason` already holds "no protocols available" when the flush starts, and that text is returned.

The smallest repair would be to move the `SSL_get_error` calls above the two awaits and save the reason text next to them. That fixes these two places, but it leaves the rule to be remembered at each later call. I prefer to put the session and its two buffers into a class of their own, `TlsSession`, whose methods are ordinary functions and cannot suspend. Its handshake, read and write each return a `TlsStep` with how the call ended, the byte count and the reason. `TlsStream` keeps the awaiting and acts on those values.

All three operations go through one private helper, `Run`. It clears the thread's queue, makes the call, and on anything but 1 asks `SSL_get_error` immediately and stores the reason. Clearing first matters as much as asking early. `SSL_get_error` checks the queue before it checks whether the session wants input, so an entry left by unrelated work would turn an ordinary wait into a failure even without any suspension.

The mapping has to keep today's behaviour. `SSL_ERROR_WANT_READ` becomes `kNeedsInput`, `SSL_ERROR_ZERO_RETURN` becomes `kClosed`, and everything else becomes `kFailed`. `ReadSome` still returns 0 on a close and still fills the rest of the buffer from further records. It also still stores a fault from one of those further reads in `failure_`, so the bytes already opened are delivered first. `Write` treats any end other than `kDone` as a failure, as it does now, which is why `Run` sets a reason for every unfinished call and not only for `kFailed`.

Certificate failures need the same care. Today the handshake prefers the text from `SSL_get_verify_result` over the queued reason when verification is on. I move that choice into the session's `Handshake`, under the same two conditions, so the "certificate verify failed: " text stays as it is. It applies to a closed session as well as to a failed one, because the present branch covers every error other than wanting input.

Ownership needs some attention. The BIOs hold raw pointers to `in_` and `out_`, so the session must stay at one address; deleting its move constructor enforces that and rules out copying as well. `ssl_` stays declared after the buffers and is therefore destroyed before them, as now. `spare_` remains in the stream, since it belongs to sending and OpenSSL never sees it.

The remaining places follow from the move. `Fill` and `Flush` reach the buffers through `in()` and `out()`, `CloseWrite` asks `HalfCloses()` in place of comparing the version itself, and `CheckPeerPins` gets the chain from the session. `SwitchReadsToRaw` drains through the same `Read`, so a stale queue entry cannot mislead it either, and then appends the unread input as it does today. Its comment names `in_`, which leaves the stream, so the wording has to change with it.

The cost is small. Each call gains one `ERR_clear_error`, and each unfinished call builds a short reason string that is often unused. A read that waits for the network does far more work than that. I could build the reason only for failures, but `Write` would then need a special case for the other ends.

Tests should use a lower stream whose `Write` can be held open. One case holds the flush of a failing handshake, empties the error queue meanwhile, and expects the original reason. Another leaves an unrelated error in the queue before a read that has no complete record, and expects the read to wait and then deliver the data. A third holds the key update answer while an upload runs and expects the download to continue. An orderly close should still read as 0, and the certificate failure text should be checked unchanged.

@@ -84,10 +84,23 @@
   return method;
 }
 
-class TlsStream final : public Stream, public RawSwitch {
+// How one call on the session ended.
+enum class StepEnd { kDone, kNeedsInput, kClosed, kFailed };
+
+// What one call on the session came to: a value of its own, good after a suspension too.
+struct TlsStep {
+  StepEnd end = StepEnd::kDone;
+  size_t bytes = 0;    // the application bytes read or written
+  std::string reason;  // why the call is not done; empty when it is
+};
+
+// The OpenSSL session with the buffers its records come from and go to. How a call ended is
+// known only from the thread's error queue and the session's last state, and any other OpenSSL
+// call may change both. So the calls are made here, where nothing suspends, and each result is
+// complete when it is returned.
+class TlsSession {
  public:
-  TlsStream(StreamPtr lower, SSL* ssl, asio::any_io_executor ex)
-      : lower_(std::move(lower)), ssl_(ssl), wake_(ex, asio::steady_timer::time_point::max()) {
+  explicit TlsSession(SSL* ssl) : ssl_(ssl) {
     BIO* rbio = BIO_new(ByteBio());
     BIO* wbio = BIO_new(ByteBio());
     BIO_set_data(rbio, &in_);
@@ -95,28 +108,100 @@
     SSL_set_bio(ssl_.get(), rbio, wbio);
     SSL_set_connect_state(ssl_.get());
   }
+  TlsSession(TlsSession&&) = delete;  // the BIOs point at the buffers in here
+
+  ReadBuffer& in() { return in_; }
+  std::string& out() { return out_.bytes; }
+
+  // A refused certificate is the reason given before any that OpenSSL queued.
+  TlsStep Handshake() {
+    TlsStep step =
+        Run("handshake failed", [this](size_t*) { return SSL_do_handshake(ssl_.get()); });
+    if (step.end == StepEnd::kDone || step.end == StepEnd::kNeedsInput) return step;
+    long verify = SSL_get_verify_result(ssl_.get());
+    if (SSL_get_verify_mode(ssl_.get()) != SSL_VERIFY_NONE && verify != X509_V_OK) {
+      step.reason = "certificate verify failed: ";
+      step.reason += X509_verify_cert_error_string(verify);
+    }
+    return step;
+  }
+
+  // The bytes of one record at most.
+  TlsStep Read(std::span<char> buffer) {
+    return Run("read failed", [&](size_t* got) {
+      return SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), got);
+    });
+  }
+
+  TlsStep Write(std::span<const char> data) {
+    return Run("write failed", [&](size_t* written) {
+      return SSL_write_ex(ssl_.get(), data.data(), data.size(), written);
+    });
+  }
+
+  // The opened bytes not yet read.
+  size_t Pending() const { return size_t(SSL_pending(ssl_.get())); }
+
+  // Whether close_notify ends one direction only.
+  bool HalfCloses() const { return SSL_version(ssl_.get()) >= TLS1_3_VERSION; }
+
+  // Seals a close_notify.
+  void CloseWrite() {
+    (void)SSL_shutdown(ssl_.get());
+    ERR_clear_error();
+  }
+
+  STACK_OF(X509)* PeerChain() const { return SSL_get_peer_cert_chain(ssl_.get()); }
+
+ private:
+  // Makes one call, which gives 1 when it is done. Errors that others left in the thread's
+  // queue are dropped first: SSL_get_error would take them for this call's.
+  template <class Call>
+  TlsStep Run(const char* fallback, Call call) {
+    TlsStep step;
+    ERR_clear_error();
+    int r = call(&step.bytes);
+    if (r == 1) return step;
+    switch (SSL_get_error(ssl_.get(), r)) {
+      case SSL_ERROR_WANT_READ:
+        step.end = StepEnd::kNeedsInput;
+        break;
+      case SSL_ERROR_ZERO_RETURN:
+        step.end = StepEnd::kClosed;
+        break;
+      default:
+        step.end = StepEnd::kFailed;
+    }
+    step.reason = OpenSslReason(fallback);
+    return step;
+  }
+
+  ReadBuffer in_;  // the records the session reads, as they came from the layer below
+  TlsOutput out_;
+  std::unique_ptr<SSL, SslFree> ssl_;
+};
+
+class TlsStream final : public Stream, public RawSwitch {
+ public:
+  TlsStream(StreamPtr lower, SSL* ssl, asio::any_io_executor ex)
+      : lower_(std::move(lower)),
+        session_(ssl),
+        wake_(ex, asio::steady_timer::time_point::max()) {}
 
   Task<base::Error> Handshake(const std::vector<std::string>& pins) {
     for (;;) {
-      int r = SSL_do_handshake(ssl_.get());
+      TlsStep step = session_.Handshake();
       // Whatever the handshake wrote goes out first, an alert on failure too.
       base::Error flushed = co_await Flush();
-      if (r == 1) break;
-      int err = SSL_get_error(ssl_.get(), r);
-      if (err == SSL_ERROR_WANT_READ) {
+      if (step.end == StepEnd::kDone) break;
+      if (step.end == StepEnd::kNeedsInput) {
         if (!flushed.ok()) co_return flushed;
         auto n = co_await Fill();
         if (!n.ok()) co_return n.error();
         if (*n == 0) co_return base::Error::New("the server closed the connection");
         continue;
       }
-      long verify = SSL_get_verify_result(ssl_.get());
-      if (SSL_get_verify_mode(ssl_.get()) != SSL_VERIFY_NONE && verify != X509_V_OK) {
-        ERR_clear_error();
-        co_return base::Errorf("certificate verify failed: {}",
-                               X509_verify_cert_error_string(verify));
-      }
-      co_return base::Error::New(OpenSslReason("handshake failed"));
+      co_return base::Error::New(std::move(step.reason));
     }
     if (!pins.empty()) OMBRIX_CO_RETURN_IF_ERROR(CheckPeerPins(pins));
     co_return base::Error();
@@ -127,34 +212,27 @@
     if (raw_reads_) co_return co_await lower_->ReadSome(buffer);
     for (;;) {
       if (failure_.has_value()) co_return *failure_;
-      size_t got = 0;
-      int r = SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), &got);
+      TlsStep step = session_.Read(buffer);
+      size_t got = step.bytes;
       // One record at most comes out of a read; servers that write small records would
       // otherwise cost a write downstream for each. The records already here fill the rest.
-      while (r == 1 && got < buffer.size() && !one_record_) {
-        size_t more = 0;
-        int again = SSL_read_ex(ssl_.get(), buffer.data() + got, buffer.size() - got, &more);
-        if (again != 1) {
+      while (step.end == StepEnd::kDone && got < buffer.size() && !one_record_) {
+        TlsStep more = session_.Read(buffer.subspan(got));
+        if (more.end != StepEnd::kDone) {
           // The end is met again by the next read; a fault is kept for it.
-          int err = SSL_get_error(ssl_.get(), again);
-          if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_ZERO_RETURN) {
-            failure_ = base::Errorf("tls: {}", OpenSslReason("read failed"));
-          }
+          if (more.end == StepEnd::kFailed) failure_ = base::Errorf("tls: {}", more.reason);
           break;
         }
-        got += more;
+        got += more.bytes;
       }
       // Reading may answer the server (a key update): that goes out before more is read.
-      if (!out_.bytes.empty()) {
+      if (!session_.out().empty()) {
         base::Error flushed = co_await Flush();
         if (!flushed.ok()) co_return flushed;
       }
-      if (r == 1) co_return got;
-      int err = SSL_get_error(ssl_.get(), r);
-      if (err == SSL_ERROR_ZERO_RETURN) co_return size_t(0);
-      if (err != SSL_ERROR_WANT_READ) {
-        co_return base::Errorf("tls: {}", OpenSslReason("read failed"));
-      }
+      if (step.end == StepEnd::kDone) co_return got;
+      if (step.end == StepEnd::kClosed) co_return size_t(0);
+      if (step.end == StepEnd::kFailed) co_return base::Errorf("tls: {}", step.reason);
       auto n = co_await Fill();
       if (!n.ok()) co_return n.error();
       // Servers often end the TCP connection without a close_notify; the bytes that came
@@ -167,12 +245,9 @@
     if (raw_writes_) co_return co_await lower_->Write(data);
     while (!data.empty()) {
       if (failure_.has_value()) co_return *failure_;
-      size_t piece = std::min(data.size(), kWritePiece);
-      size_t written = 0;
-      if (SSL_write_ex(ssl_.get(), data.data(), piece, &written) != 1) {
-        co_return base::Errorf("tls: {}", OpenSslReason("write failed"));
-      }
-      data = data.subspan(written);
+      TlsStep step = session_.Write(data.first(std::min(data.size(), kWritePiece)));
+      if (step.end != StepEnd::kDone) co_return base::Errorf("tls: {}", step.reason);
+      data = data.subspan(step.bytes);
       OMBRIX_CO_RETURN_IF_ERROR(co_await Flush());
     }
     co_return base::Error();
@@ -182,10 +257,9 @@
   // Under TLS 1.2 close_notify ends both directions, so the stream stays open instead.
   Task<base::Error> CloseWrite() override {
     if (raw_writes_) co_return co_await lower_->CloseWrite();
-    if (SSL_version(ssl_.get()) < TLS1_3_VERSION || closed_write_) co_return base::Error();
+    if (!session_.HalfCloses() || closed_write_) co_return base::Error();
     closed_write_ = true;
-    (void)SSL_shutdown(ssl_.get());
-    ERR_clear_error();
+    session_.CloseWrite();
     co_return co_await Flush();
   }
 
@@ -206,21 +280,20 @@
   }
 
   // OpenSSL reads no record ahead of the one asked for (read_ahead is off), so everything
-  // after the last record opened is still in `in_`, unread.
+  // after the last record opened is still in the session's input, unread.
   base::Result<std::string> SwitchReadsToRaw() override {
     if (failure_.has_value()) return *failure_;
     std::string rest;
-    while (SSL_pending(ssl_.get()) > 0) {
+    while (session_.Pending() > 0) {
       size_t old = rest.size();
-      rest.resize(old + size_t(SSL_pending(ssl_.get())));
-      size_t got = 0;
-      if (SSL_read_ex(ssl_.get(), rest.data() + old, rest.size() - old, &got) != 1) {
-        return base::Errorf("tls: {}", OpenSslReason("read failed"));
-      }
-      rest.resize(old + got);
-    }
-    rest.append(in_.data(), in_.size());
-    in_.Consume(in_.size());
+      rest.resize(old + session_.Pending());
+      TlsStep step = session_.Read(std::span<char>(rest).subspan(old));
+      if (step.end != StepEnd::kDone) return base::Errorf("tls: {}", step.reason);
+      rest.resize(old + step.bytes);
+    }
+    ReadBuffer& in = session_.in();
+    rest.append(in.data(), in.size());
+    in.Consume(in.size());
     raw_reads_ = true;
     return rest;
   }
@@ -228,9 +301,9 @@
  private:
   // Reads what the layer below has, straight into what the session reads from; 0 at its end.
   Task<base::Result<size_t>> Fill() {
-    auto n = co_await lower_->ReadSome(in_.Room(kReadPiece));
+    auto n = co_await lower_->ReadSome(session_.in().Room(kReadPiece));
     if (!n.ok()) co_return n.error();
-    in_.Pushed(*n);
+    session_.in().Pushed(*n);
     co_return *n;
   }
 
@@ -243,16 +316,17 @@
     }
     // The peer no longer reads records from us; a record sealed now (a key update's answer)
     // would land among the raw bytes.
+    std::string& out = session_.out();
     if (raw_writes_) {
-      out_.bytes.clear();
+      out.clear();
       co_return base::Error();
     }
     flushing_ = true;
     base::Error e;
-    while (!out_.bytes.empty()) {
-      std::string sending = std::move(out_.bytes);
-      out_.bytes = std::move(spare_);
-      out_.bytes.clear();
+    while (!out.empty()) {
+      std::string sending = std::move(out);
+      out = std::move(spare_);
+      out.clear();
       e = co_await lower_->Write(std::span<const char>(sending));
       spare_ = std::move(sending);
       if (!e.ok()) {
@@ -266,7 +340,7 @@
   }
 
   base::Error CheckPeerPins(const std::vector<std::string>& pins) {
-    STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_.get());
+    STACK_OF(X509)* chain = session_.PeerChain();
     std::vector<std::string> der;
     for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
       unsigned char* bytes = nullptr;
@@ -279,10 +353,8 @@
   }
 
   StreamPtr lower_;
-  ReadBuffer in_;  // the records the session reads, as they came from the layer below
-  TlsOutput out_;
+  TlsSession session_;
   std::string spare_;  // the buffer that was sent last, to seal into next
-  std::unique_ptr<SSL, SslFree> ssl_;
   asio::steady_timer wake_;
   bool flushing_ = false;
   bool closed_write_ = false;
